The row handle that hosts get for a report list reaches its row in two different ways. Some members work on the row that the handle check returns. Others, such as the picture, colour, selection, check mark and visibility setters, check in one place and then fetch the row separately, so a reader has to work out that the check comes first. Please give all members one pattern, in which the row used is the one that was checked. Keep the sub-item numbering rules together, and correct the introductory comment, which misdescribes several members. Hosts must notice no difference in results or errors.

This file is the thin layer between a host's handle and the row that the model keeps. The handle can outlive its row, so the first duty of each member is to establish that the row is still there. Today that duty is met in two ways. `heldWith` takes a `ReportRow &` from `held(member)` and works with that reference. `setPictureKey`, `setForeground`, `Selected`, `setSelected`, `setChecked`, `Visible`, `setVisible` and `EnsureVisible` call `partsFor` instead, and then dereference `m_held` on their own in the argument list.

The second form is correct, but only for a reason that the line does not state. In `partsFor("setForeground").model.setForeground(*m_held, colour)`, the check sits in the object expression and the dereference sits in an argument. Since C++17 the expression that names the function is evaluated before the arguments, so a dead handle raises its error before `*m_held` is reached. Under the older rules the order was open. I do not want a null check to depend on a reader remembering that detail.

There is also a weaker link between the check and the use. `partsFor` gives back the parts, not the row, so nothing in the expression says that `*m_held` is what was just checked. Internally `partsFor` calls `held` and drops the row that it returns. Asking for that row directly is therefore the same check, with its useful result kept.

So each of these members becomes two statements: `auto &row = held("setForeground");` and then `m_parts->model.setForeground(row, colour);`. The sub-item members already have this shape with `heldWith`, so I am extending a pattern that the class uses rather than introducing a new one. The statement boundary makes the order obvious, and `m_parts` is touched only after the check has passed.

The opposite direction, moving everything to `partsFor`, is possible but worse. `heldWith` needs the row to return it, and `SubItemTag` needs it to read the content, so both would have to dereference `m_held` themselves. A helper that returns the row and the parts together would be neat, but it would need a new member declared in the class, which is too much for a tidy-up of function bodies. A local reference is enough.

For a host the two forms give the same result. Take a handle whose row has been removed and call `setSelected(true)`. At present `partsFor("setSelected")` raises ObjectNotSet with that member's name, and the row choice is never asked. In the new form `held("setSelected")` raises the same error with the same name, and the second statement is not reached. For a living row, `rowChoice.setSelected` receives the same row and the same `true` in both cases.

The member names in the string literals need care, because they end up in the source of the error. Each literal has to move unchanged from `partsFor` to `held`. A slip such as `"Visible"` in `setVisible` would compile and would only show when a host reads the error. The negations matter too: `Visible` returns the opposite of `isHidden`, and `setVisible` passes `!Visible`, so both have to survive the move.

The other scattered knowledge is how sub-items are numbered. `heldWith` holds the range test with a comment about four columns, while `SubItemTag` separately subtracts 1 and explains why. Both follow from one fact: column 0 is the row's own text, so sub-items start at 1. I want the two rules next to each other, as two small functions local to the file. `hasSubItem` answers whether an index is valid, and `tagOfSubItem` turns a valid index into a place in the stored tags.

The bounds must come out exactly as they are. The present condition refuses when `subItem < 1 || subItem >= m_parts->model.columns()`. Its negation is `subItem >= 1 && subItem < model.columns()`, which is what `hasSubItem` returns and what `heldWith` negates again. With four columns, index 3 is accepted before and after, while 0 and 4 raise SubscriptOutOfRange, the latter with "There is no sub-item 4". With a single column no index passes, because 1 is already not below 1. For tags, index 1 still reads position 0, and `value` still gives an empty string where nothing was stored.

`heldWith` also spells out `u"ListItem"` for the error source. The class name is already recorded in `viewKind<ListItem>.name`, which the shared handle code uses for its own errors. Reading it from there gives the same text and leaves one place that states it. The message itself stays untouched, since hosts and tests may probably compare it.

The introductory comment has to change in any case, because it says that `held` and `partsFor` check the handle, and `partsFor` will no longer be called here. It is also inaccurate today. It says that getters read the row's content, yet `Selected` asks the row choice and `Visible` asks the parts. It says that setters do not write the content directly, yet the comment in `setPictureKey` says that the tag is written exactly that way. The new text states the common pattern first and then names these exceptions. The comment in `setPictureKey` remains true and can stay.

No caller has to change, because signatures, results and errors are the same; the code that fills in labels through `setSubItem`, for example, goes on as before. A test worth having would remove a row while keeping its handle, call each of the eight rewritten members, and expect ObjectNotSet with the right member name. A second one would use a list with four columns and pin indexes 0, 1, 3 and 4 for reading and setting a sub-item's tag, including an empty string for a tag that was never set. Together they cover the two places where a rewrite like this could go wrong unnoticed: a mistyped member name and a shifted bound.

@@ -1,8 +1,11 @@
 /*
- * Gives hosts one report-list row. Getters read the row's content, and setters go to the model,
- * the row choice or the parts instead of writing the content directly. held and partsFor check the
- * handle before it is used. heldWith also rejects sub-item indexes outside 1 to the column count
- * minus one.
+ * Gives hosts one report-list row. Each member first has the handle checked, by held or, where a
+ * sub-item is named, by heldWith, and then works on the row that the check gives back. heldWith
+ * also rejects sub-item indexes outside 1 to the column count minus one.
+ *
+ * Getters read the row's content, except that SubItem asks the model, Selected the row choice and
+ * Visible the parts. Setters go to the model, the row choice or the parts, which tell the view;
+ * only setTag writes the content directly.
  */
 #include <ORVTListview/ListItem.h>
 
@@ -18,6 +21,24 @@
 // Explicit instantiation of the shared element template for rows.
 template class ViewElement<ListItem, ReportListParts, ReportRow>;
 
+namespace {
+
+// Sub-items are counted as the model counts columns. Column 0 is the row's own text, so sub-item 0
+// and any index from the column count up are refused: with four columns, 1 to 3 are sub-items.
+bool hasSubItem(const ReportModel &model, qint32 subItem)
+{
+    return subItem >= 1 && subItem < model.columns();
+}
+
+// Sub-item tags are stored from sub-item 1, so that of sub-item 1 is at position 0; value gives an
+// empty string for a tag that was never set. The caller has checked the sub-item.
+QString tagOfSubItem(const RowContent &content, qint32 subItem)
+{
+    return content.subItemTags.value(subItem - 1);
+}
+
+} // namespace
+
 ListItem::ListItem(ReportListParts &parts, ReportRow &row)
     : ViewElement(parts, row)
 {
@@ -26,10 +47,8 @@
 ReportRow &ListItem::heldWith(const char *member, qint32 subItem) const
 {
     ReportRow &row = held(member);
-    // Sub-item 0 and any index from the column count up fail with SubscriptOutOfRange: with four
-    // columns, 1 to 3 are accepted.
-    if (subItem < 1 || subItem >= m_parts->model.columns())
-        throw Error(SubscriptOutOfRange, CalledMember{u"ListItem", member}.name(),
+    if (!hasSubItem(m_parts->model, subItem))
+        throw Error(SubscriptOutOfRange, CalledMember{viewKind<ListItem>.name, member}.name(),
                     u"There is no sub-item %1"_s.arg(subItem));
     return row;
 }
@@ -58,9 +77,8 @@
 
 QString ListItem::SubItemTag(qint32 Index) const
 {
-    // Sub-item tags are stored from sub-item 1, so index 1 is at position 0; value gives an empty
-    // string for a tag that was never set.
-    return heldWith("SubItemTag", Index).content.subItemTags.value(Index - 1);
+    auto &row = heldWith("SubItemTag", Index);
+    return tagOfSubItem(row.content, Index);
 }
 
 void ListItem::setSubItemTag(qint32 Index, const QString &Tag)
@@ -78,7 +96,8 @@
 {
     // The picture goes through the model, unlike the tag, which is written into the content
     // directly.
-    partsFor("setPictureKey").model.setPicture(*m_held, Key);
+    auto &row = held("setPictureKey");
+    m_parts->model.setPicture(row, Key);
 }
 
 QColor ListItem::foreground() const
@@ -88,17 +107,20 @@
 
 void ListItem::setForeground(const QColor &colour)
 {
-    partsFor("setForeground").model.setForeground(*m_held, colour);
+    auto &row = held("setForeground");
+    m_parts->model.setForeground(row, colour);
 }
 
 bool ListItem::Selected() const
 {
-    return partsFor("Selected").rowChoice.isSelected(*m_held);
+    auto &row = held("Selected");
+    return m_parts->rowChoice.isSelected(row);
 }
 
 void ListItem::setSelected(bool Selected)
 {
-    partsFor("setSelected").rowChoice.setSelected(*m_held, Selected);
+    auto &row = held("setSelected");
+    m_parts->rowChoice.setSelected(row, Selected);
 }
 
 bool ListItem::Checked() const
@@ -108,22 +130,26 @@
 
 void ListItem::setChecked(bool Checked)
 {
-    partsFor("setChecked").model.setChecked(*m_held, Checked);
+    auto &row = held("setChecked");
+    m_parts->model.setChecked(row, Checked);
 }
 
 bool ListItem::Visible() const
 {
-    return !partsFor("Visible").isHidden(*m_held);
+    auto &row = held("Visible");
+    return !m_parts->isHidden(row);
 }
 
 void ListItem::setVisible(bool Visible)
 {
-    partsFor("setVisible").setHidden(*m_held, !Visible);
+    auto &row = held("setVisible");
+    m_parts->setHidden(row, !Visible);
 }
 
 void ListItem::EnsureVisible()
 {
-    partsFor("EnsureVisible").rowChoice.ensureVisible(*m_held);
+    auto &row = held("EnsureVisible");
+    m_parts->rowChoice.ensureVisible(row);
 }
 
 } // namespace ORVTListview
